A backup of the archive is written straight under its final name in the backup folder. If the program is killed while the tool is writing, the half-written file stays there and looks like a good backup that someone could later pick for a restore. A copy made by copiaArchivio should carry its backup name only once the tool has finished it successfully, and what a killed program left unfinished should be cleared away by the next copy. Two copies under way together must not end up on the same name. A tool that reports success but leaves no file should count as a failure. The naming scheme and error texts stay as they are.

Today copiaArchivio picks a name with nextBackupFile, hands that same path to the tool through backupArguments, and removes the file when runBackupTool returns false. The comment beside that removal states the rule I care about: a file cut short must never be offered for a restore. The rule holds only as long as the program survives to execute QFile::remove.

If the program is killed in the middle of a copy, nothing after the runBackupTool call runs. The file has carried a real backup name since the tool created it, so whatever was written up to that point stays in the folder looking like a finished copy. Nothing in the name says otherwise, and the next call to nextBackupFile simply counts past it. The cause is that the final name is given at the start, when it should be the sign that the copy is complete.

Take an empty folder on 7 March 2026. Under the present lines the tool is told to write Bk20260307_01.GBK. If the program is killed halfway, that file remains, and the next copy becomes Bk20260307_02.GBK because _01 exists. Someone looking for a backup of that day finds two files and has no means of telling that the first one is truncated.

With the new lines the tool is told to write Bk20260307_01.GBK.part, and a lock file named Bk20260307_01.GBK.lock sits next to it. If the program is killed halfway, no file called Bk20260307_01.GBK exists at all. The next copy removes the .part file and the stale lock, takes counter 1 again, and renames its own file to Bk20260307_01.GBK once the tool has succeeded.

I considered leaving the name as it is and checking finished files before a restore, but a truncated backup is hard to recognise without running the tool on it, and the check would belong to the restore code. Removing the partial file from a signal handler does not help either, since SIGKILL cannot be caught. Writing under a different name and renaming at the end needs no cooperation from the dying process, which is why I prefer it.

A temporary name alone leaves the question of who cleans up. The next copy can delete leftover .part files, but a second running program may be writing one at that moment, and its file must survive. Age is a poor criterion because a large archive can take a long time. QLockFile answers the question properly: it records the process that holds it, so a lock whose process on this machine has ended can be taken, while a live one is refused. I set its stale time to 0, because otherwise a long copy could lose its lock just for being old.

The cleanup goes through the lock files rather than the .part files. The lock is taken before the tool starts and released after the .part file has been renamed or removed, so an interrupted copy leaves its lock even if the tool had not created anything yet. For each lock that tryLock(0) manages to take, removeAbandonedCopies deletes the matching .part file, and the QLockFile destructor then removes the lock itself. Truncated files that already carry a plain .GBK name are not touched, since nothing distinguishes them from good ones.

nextBackupFile has to change too. While a copy was written under its own name, the existence of the file was enough to mark the counter as taken. From now on only the lock exists under that name during the writing, so the function must treat a counter as taken when either the file or its lock is there. With no lock files in the folder it returns exactly what it returns today.

The same lock closes a small race. At present two programs can both ask for the next name before either tool has created its file, and both get _01. PendingCopy chooses a name and then tries to lock it; if another copy got there first, the LockFailedError sends it round the loop, where nextBackupFile now skips that counter and gives _02. After getting the lock it also checks that the final file does not exist, because the previous holder may have finished between the choice of the name and the locking.

A folder that cannot be written needs some care. There the lock fails with an error other than LockFailedError, and looping would never end. In that case reserved() accepts the name and lets the tool run into the same obstacle, so the caller still gets the existing message about the tool that did not manage to write the copy, with the final file name in it and not the .part one.

For the lifetime of the partial file I want a small class rather than remove calls on each path. The destructor of PendingCopy removes the .part file, which is harmless after a successful rename because the file is no longer there under that name. The lock is a member, so it is released only after the destructor body has run, and no other copy can take the name while our partial file is still in the folder. Copying the object is disabled, since two owners would delete each other's file.

The rename happens in complete(), and copiaArchivio reports success only when both runBackupTool and complete() return true. QFile::rename does not overwrite an existing target, so a good copy that somehow appears under the name is safe. This has one visible consequence: if the tool exits with code 0 but writes nothing, the present code returns a file name that does not exist, while the new code returns the existing error text. That is the more honest answer, especially as the archive upgrade relies on the same function for its copy.

The partial file is created by the tool in the same folder as the final one, so the rename does not move data between file systems, and the file should keep the permissions it was created with. The database argument and the tool's environment are passed as before. I do not force the data to disk before the rename, so this deals with a killed program or tool, not with a power failure. The restore dialog probably filters on the .GBK extension, which the .part and .lock names do not end with; that filter is still worth checking.

A test should run copiaArchivio with an observer that looks into the folder while the tool is working and finds no .GBK file, then check afterwards that only the final file is left. Killing the tool from the observer should leave the folder empty and give the usual error. For the leftovers, a child program killed during a copy should leave no .GBK file, and the next copy should clear the remains and take _01. Finally, a lock held by a live process should make nextBackupFile return _02 and should survive the cleanup together with its .part file.

@@ -11,10 +11,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +27,38 @@
 
 const QString kNoTool = QStringLiteral("Impossibile trovare la cartella di Interbase");
 
+// Added to a backup's name: the file the tool is still writing, and the lock
+// the program holds meanwhile. Neither is the name of a backup.
+const QString kPartSuffix = QStringLiteral(".part");
+const QString kLockSuffix = QStringLiteral(".lock");
+
 BackupToolObserver& toolObserver() {
     static BackupToolObserver observer;
     return observer;
+}
+
+// The lock held on the backup name `file` while its copy is being written. It
+// does not go stale by age, since a copy takes as long as it takes: only the
+// end of the program that holds it frees it.
+std::unique_ptr<QLockFile> copyLock(const QString& file) {
+    auto lock = std::make_unique<QLockFile>(file + kLockSuffix);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Takes away what copies cut short together with their program have left in
+// `folder`. A lock that can be taken has no program behind it any more; one
+// still held belongs to a copy under way, which is left alone.
+void removeAbandonedCopies(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList locks =
+        dir.entryList({QStringLiteral("Bk*.GBK") + kLockSuffix}, QDir::Files);
+    for (const QString& name : locks) {
+        const QString file = dir.filePath(name).chopped(kLockSuffix.size());
+        const std::unique_ptr<QLockFile> lock = copyLock(file);
+        if (lock->tryLock(0))
+            QFile::remove(file + kPartSuffix);
+    }
 }
 
 } // namespace
@@ -47,8 +78,12 @@
 }
 
 QString nextBackupFile(const QString& folder, const QDate& day) {
+    // A copy still being written has no file of its name yet, only its lock.
+    const auto taken = [](const QString& file) {
+        return QFileInfo::exists(file) || QFileInfo::exists(file + kLockSuffix);
+    };
     int counter = 1;
-    while (QFileInfo::exists(backupFileName(folder, day, counter)))
+    while (taken(backupFileName(folder, day, counter)))
         ++counter;
     return backupFileName(folder, day, counter);
 }
@@ -145,6 +180,50 @@
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+namespace {
+
+// A copy from the choice of its name until it is whole. The tool writes it
+// under another name and complete() gives it its own, so that a copy cut
+// short, even by the death of the program, never passes for a backup. The
+// lock keeps other copies off the name meanwhile. What has not been completed
+// goes with the object.
+class PendingCopy {
+public:
+    PendingCopy(const QString& folder, const QDate& day) {
+        do {
+            m_file = nextBackupFile(folder, day);
+            m_lock = copyLock(m_file);
+        } while (!reserved());
+    }
+    // The lock is released after this, once the name is free again.
+    ~PendingCopy() { QFile::remove(partFile()); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // The backup, once complete.
+    const QString& file() const { return m_file; }
+    // What the tool writes.
+    QString partFile() const { return m_file + kPartSuffix; }
+    // Gives the copy its name, never over another file; false when it cannot
+    // be done, as when the tool has left no file.
+    bool complete() { return QFile::rename(partFile(), m_file); }
+
+private:
+    bool reserved() {
+        // Another copy may have taken the name first. Any other failure (a
+        // folder that cannot be written) is left for the tool to meet.
+        if (!m_lock->tryLock(0))
+            return m_lock->error() != QLockFile::LockFailedError;
+        // The copy that held the name may have been completed meanwhile.
+        return !QFileInfo::exists(m_file);
+    }
+
+    QString m_file;
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+} // namespace
+
 BackupCopy copiaArchivio() {
     BackupCopy copy;
     const QString tool = findBackupTool();
@@ -157,21 +236,23 @@
         copy.error = QStringLiteral("Impossibile creare la cartella %1").arg(folder);
         return copy;
     }
-    const QString file = nextBackupFile(folder, QDate::currentDate());
+    removeAbandonedCopies(folder);
+    PendingCopy pending(folder, QDate::currentDate());
     // The archive as the connection reaches it: this machine's file, or the
     // server's when one is named.
     const db::ConnectParams archive = ArchiveSession::ConnBeforeConnect();
     // A copy holds everything the archive holds: its owner alone reads it
     // (the tool writes it so from the start).
-    if (runBackupTool(tool, backupArguments(archive.database, file),
-                      toolEnvironment(archive.password))) {
-        copy.file = file;
+    // A file cut short must never be offered for a restore: the copy gets its
+    // name only when the tool has done its job, and is removed otherwise.
+    if (runBackupTool(tool, backupArguments(archive.database, pending.partFile()),
+                      toolEnvironment(archive.password)) &&
+        pending.complete()) {
+        copy.file = pending.file();
         return copy;
     }
-    // A file cut short must never be offered for a restore.
-    QFile::remove(file);
     copy.error = QStringLiteral("lo strumento %1 non è riuscito a scrivere la copia %2")
-                     .arg(QFileInfo(tool).fileName(), QDir::toNativeSeparators(file));
+                     .arg(QFileInfo(tool).fileName(), QDir::toNativeSeparators(pending.file()));
     return copy;
 }
 
